The RUDP datagram fuzz target claims to cover the ctrl channel, but its run ends with the finish exchange: no ctrl message is sent, kept or acknowledged. Run the input's datagrams against ctrl messages awaiting acknowledgement too, without one input's kept messages carrying over to the next.

The opening comment promises the exchanges of the session and the ctrl channel, yet its list stops at the finish, and LLVMFuzzerTestOneInput returns right after Exchange. So the target never puts anything into the ctrl send buffer, and no counter chosen by the peer reaches kestrin_rudp_ack_packet. That function walks kept packets in 16-bit serial order, so hostile counters are worth trying on it.

I want a separate step after Exchange rather than a longer Exchange. The handshake ends at its first failure, so ctrl traffic placed behind it would need an input that first passes init, cookie and the session request. The new step drains the library's socket, because the header-only datagram or others may still be waiting there, and then sends each datagram again. Before each one it sends a small ctrl message, so something is normally waiting in the buffer. It receives with kestrin_rudp_recv, which does not wait, so a datagram that fails to parse costs no time-out and the loop moves on to the next.

Take a datagram whose only message is a ctrl message, type 0x0230, with the data bytes 00 05. Assuming the counter is read in network order, its remote_counter is 6. Today that datagram never meets a kept message. With the new step, kestrin_rudp_ack_packet gets 6 while at least one message has been sent, and kestrin_rudp_send_ack answers with 6. An Ack message with the same data only does the former. CheckChain also runs on the received chain, using the 1500-byte receive size as its bound, which is looser than the datagram's own size but still valid.

The rudp is shared between inputs and its buffer resends after 400 ms, so leftovers would leak into later runs. Kept messages are keyed by the local counter after them, so a final acknowledgement of rudp->counter clears them all. The buffer has 16 slots and the split probably caps an input at 8 datagrams, so it should not overflow. One limit remains: the local counter carries on across inputs, so whether a given hostile counter removes a kept message can differ on replay. A seed with a two-message chain, one of them a ctrl message, would be a useful corpus entry.

@@ -1,7 +1,8 @@
 // RUDP datagrams on the punched control hole of internet play, as anyone who reaches that port can
 // send them: each datagram read into its chain of messages, then the exchanges the session and the
-// ctrl channel run over it (init, cookie, the session request's answer, the finish) against the
-// input's datagrams, from a loopback socket standing in for the console.
+// ctrl channel run over it (init, cookie, the session request's answer, the finish, then ctrl
+// messages and their acknowledgements) against the input's datagrams, from a loopback socket
+// standing in for the console.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -66,6 +67,27 @@
     kestrin_rudp_message_free(&finish);
 }
 
+// The ctrl channel: each datagram arrives while ctrl messages wait for their acknowledgement. Its
+// counters acknowledge them, and its own ctrl messages are acknowledged in turn.
+void CtrlChannel(KestrinRudp* rudp, const fuzz::LoopbackPair& pair,
+                 const std::vector<std::vector<std::uint8_t>>& datagrams) {
+  static const std::uint8_t payload[8] = {};
+  for (const std::vector<std::uint8_t>& datagram : datagrams) {
+    kestrin_rudp_send_ctrl_message(rudp, payload, sizeof payload);
+    pair.Send(datagram);
+    KestrinRudpMessage message;
+    if (kestrin_rudp_recv(rudp, KESTRIN_RUDP_RECV_BUFFER_SIZE, &message) != KESTRIN_ERR_SUCCESS) continue;
+    CheckChain(&message, KESTRIN_RUDP_RECV_BUFFER_SIZE);
+    for (const KestrinRudpMessage* m = &message; m; m = m->next) {
+      kestrin_rudp_ack_packet(rudp, m->remote_counter);
+      if (m->type == KESTRIN_RUDP_PACKET_TYPE_CTRL_MESSAGE) kestrin_rudp_send_ack(rudp, m->remote_counter);
+    }
+    kestrin_rudp_message_free(&message);
+  }
+  // The rudp outlives the input: no kept message may be resent during the next one.
+  kestrin_rudp_ack_packet(rudp, rudp->counter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +112,8 @@
   // A header-only datagram fails the receive at once: every exchange ends without a time-out.
   pair.Send(std::vector<std::uint8_t>(KESTRIN_RUDP_HEADER_SIZE, 0));
   Exchange(rudp);
+  // The exchange leaves datagrams behind when it ends early; the ctrl channel gets each one anew.
+  fuzz::LoopbackPair::Drain(pair.ours);
+  CtrlChannel(rudp, pair, datagrams);
   return 0;
 }
